When the record fuzz target finds a broken round trip, it aborts with one of three fixed sentences. None of them says which root record was involved, why or where the second decode failed, how many bytes were left over, or where the two encodings first differ. Whoever investigates has to replay the input in a debugger to learn any of this. Please make these failures name the root record and give the reason and position, so that a crash report points towards the codec at fault. What counts as a failure must stay the same.

The target decodes a record, encodes it, decodes that encoding and encodes once more, and it stops the run when this cycle is not stable. It has three ways to stop: the encoded record does not decode, decoding leaves bytes over, or the second encoding differs from the first. Each of them passes a constant sentence to zeq::fuzz::violated. The checks themselves are sound, but their messages carry nothing about the failure that the code has just observed.

That information is at hand at the moment of failure and then gets lost. decodeAndReencode is instantiated per root, so R is known, yet no message mentions it. The first input byte picks the root, so a reader of the crash would have to work the name out from the input. The cursors in reread show how far decoding got. The buffers first and second still hold both encodings. Finally, tryDecode catches the exception that explains a failed decode and reduces it to false.

For a damaged fuzz input, reducing it to false is right, because rejection is the normal outcome there and nobody reads the reason. For the re-read of an encoding that the program produced itself, the exception text is the most useful fact available. I therefore give tryDecode an optional std::string pointer that defaults to null. A call with three arguments keeps compiling and builds no string, while the re-read passes &why and receives either what() or the thrown text.

I considered letting the exception escape from the re-read, since an uncaught exception also ends the run. That would lose the sentence that names the broken property, and a thrown const char* would probably be reported without its text. Keeping the catch clauses and filling in a reason is better. The set of caught types stays exactly as it is, so any other exception type still propagates out of tryDecode as it does today.

The position comes from a small helper, progressOf, which prints the value cursor and the presence-bit cursor, each with its total. Both matter: an optional field consumes a presence bit even when it is absent and takes no value bytes, so the value offset alone can be ambiguous. ByteBuffer leaves its cursor unchanged when a read fails, so for a truncated value the reported offset is where the failing read began. The same helper serves the leftover check, where the distance between the value cursor and the length is the number of bytes left over.

For differing encodings I compare the presence bits and the value bytes separately instead of giving one offset into the combined body. If the encoded presence bits changed length, every value byte after them would shift, and a single offset would only ever point into the presence bits. Each part that differs adds its own clause, and a part that is equal adds none. The decision whether to fail still rests on the comparison of bodyOf(second) with firstBody, so the description cannot change the verdict.

Take a Zeq2Extra1 whose two encodings have identical presence bits and 40 value bytes each, with the first mismatch at offset 17. Today the message is "a record encodes differently after a round trip" and nothing more. With the change it is "Zeq2Extra1: a record encodes differently after a round trip; value bytes differ from byte 17 on (40 bytes, then 40)". Equal lengths suggest a changed value, whereas unequal lengths suggest a field that was gained, lost or resized.

For a failed re-read, suppose the values end early in a Zeq2Extra2: the read throws std::out_of_range with the text "position + length" while the value cursor is at 9 of 12, and 2 of 8 presence bits have been read. The present text is just "an encoded record does not decode". The new one is "Zeq2Extra2: an encoded record does not decode: position + length, stopped at value byte 9 of 12, presence bit 2 of 8".

One edge case is an encoding that is a strict prefix of the other. std::mismatch runs only over the common length, so the reported offset is then the length of the shorter buffer, and the two lengths in parentheses explain it. An empty buffer gives a common length of zero and no byte is read. The presence-bit offset counts bytes of the encoded map, including whatever length prefix that form carries, so I say so in the comment.

The three original sentences stay inside the new messages, so a search for them still finds a failure. A test would have to provoke a violation, probably with a deliberately wrong codec registered for one field, and then check that the output holds the root name and the expected offset. It should also pin down that an ordinary damaged input is still rejected without any output. The comment at the top of the file gains a sentence about what a failure reports.

@@ -3,13 +3,15 @@
 //
 // The first input byte picks the root; the rest is the body. A record that decodes must encode
 // again, and what it encodes to must decode and encode to the very same bytes: a decoder that
-// misreads a field, or an encoder that writes one differently, breaks that fixed point.
+// misreads a field, or an encoder that writes one differently, breaks that fixed point. A failure
+// names the root and tells how far decoding came, or where the two encodings first differ.
 #include "codec/protocol.h"
 #include "format/record_codec.h"
 #include "format/records.h"
 #include "format/register.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +34,54 @@
     return body;
 }
 
-// Decodes R from pb; false for the ways a damaged body legitimately fails.
+// Stops the run for a property that root record R breaks.
 template <class R>
-bool tryDecode(zeq::Protocol& protocol, zeq::ProtocolBuffer& pb, R& record) {
+[[noreturn]] void violatedBy(const std::string& what) {
+    zeq::fuzz::violated(std::string(zeq::RecordTraits<R>::typeName) + ": " + what);
+}
+
+// How far decoding came in pb: the value bytes and the presence bits read so far.
+std::string progressOf(const zeq::ProtocolBuffer& pb) {
+    return "stopped at value byte " + std::to_string(pb.buffer.position) + " of " +
+           std::to_string(pb.buffer.length()) + ", presence bit " + std::to_string(pb.nullMap.readCursor) + " of " +
+           std::to_string(pb.nullMap.bitCount);
+}
+
+// Where `after` first differs from `before`, as a clause of a message; empty when they are equal.
+// When one is the start of the other, that is the length of the shorter one.
+std::string differenceIn(const char* part, const zeq::ByteBuffer& before, const zeq::ByteBuffer& after) {
+    if (before == after) return "";
+    const int32_t common = std::min(before.length(), after.length());
+    const uint8_t* start = before.data();
+    const auto offset = std::mismatch(start, start + common, after.data()).first - start;
+    return std::string("; ") + part + " differ from byte " + std::to_string(offset) + " on (" +
+           std::to_string(before.length()) + " bytes, then " + std::to_string(after.length()) + ")";
+}
+
+// The differences of two encodings, told apart by presence bits (offsets into the encoded map,
+// its length prefix included) and value bytes, since a longer map would shift all the values.
+std::string differencesOf(const zeq::ProtocolBuffer& first, const zeq::ProtocolBuffer& second) {
+    zeq::ByteBuffer firstBits;
+    zeq::ByteBuffer secondBits;
+    first.nullMap.encode(firstBits);
+    second.nullMap.encode(secondBits);
+    return differenceIn("presence bits", firstBits, secondBits) +
+           differenceIn("value bytes", first.buffer, second.buffer);
+}
+
+// Decodes R from pb; false for the ways a damaged body legitimately fails, with the reason in *why
+// when the caller wants it.
+template <class R>
+bool tryDecode(zeq::Protocol& protocol, zeq::ProtocolBuffer& pb, R& record, std::string* why = nullptr) {
     try {
         zeq::recordCodec<R>(protocol).decode(pb, &record);
         return true;
-    } catch (const std::out_of_range&) {  // values or presence bits end early
-    } catch (const char*) {               // presence bits exhausted, text that does not convert
-    } catch (const std::string&) {
+    } catch (const std::out_of_range& error) {  // values or presence bits end early
+        if (why) *why = error.what();
+    } catch (const char* text) {  // presence bits exhausted, text that does not convert
+        if (why) *why = text;
+    } catch (const std::string& text) {
+        if (why) *why = text;
     }
     return false;
 }
@@ -61,12 +102,16 @@
     reread.buffer.appendFrom(first.buffer, 0, first.buffer.length());
     reread.buffer.position = 0;
     R again{};
-    if (!tryDecode(protocol, reread, again)) zeq::fuzz::violated("an encoded record does not decode");
-    if (reread.buffer.remaining() != 0) zeq::fuzz::violated("decoding an encoded record left bytes over");
+    std::string why;
+    if (!tryDecode(protocol, reread, again, &why))
+        violatedBy<R>("an encoded record does not decode: " + why + ", " + progressOf(reread));
+    if (reread.buffer.remaining() != 0)
+        violatedBy<R>("decoding an encoded record left bytes over: " + progressOf(reread));
 
     zeq::ProtocolBuffer second;
     zeq::encodeRecord(protocol, second, again);
-    if (!(bodyOf(second) == firstBody)) zeq::fuzz::violated("a record encodes differently after a round trip");
+    if (!(bodyOf(second) == firstBody))
+        violatedBy<R>("a record encodes differently after a round trip" + differencesOf(first, second));
 }
 
 }  // namespace
